The rounding tests do not check closely enough where a result changes from one neighbour to the next. The one-place sweep tries values only within a hundredth of each tenth, so it stays far from the halfway points. The `nearestInteger` cases stop at the 16-bit range, although the function promises any result that fits in an int. We want both functions checked at exact halves and at the adjacent floating-point values on either side, for positive and negative numbers, and `nearestInteger` also at both ends of int. An error there would silently shift a result by a whole step.

The contract of `roundToPlaces` is halves to even on the exact float value, and `nearestInteger` promises the nearest integer with halves to even. For both, the delicate inputs are the half itself and the representable values immediately beside it. Everywhere else, a slightly inaccurate method still lands on the right answer, so this is where the tests need to be strict.

The existing one-place sweep checks something different. For each `k` it builds the float nearest to `k` tenths and adds offsets of -0.01, 0 and 0.01. That shows that the result is the nearest float to the tenth, but the halfway point is about 0.05 away. An implementation that treated a small band around the half as a tie would pass this sweep.

Take 0.25f, which is an exact half at one place and goes to 0.2f. The next float above it is about 0.25000003, and its correct result is 0.3f. The present sweep tries roughly 0.19, 0.2 and 0.21 around the first tenth, and 0.29, 0.3 and 0.31 around the second, so neither 0.25f nor its neighbour occurs in it. The new one-place sweep expects 0.2f for the half and for the float below it, and 0.3f for the float above it.

For one place I need to know which floats are exact halves. A half there is an odd multiple of 0.05, and a binary fraction can only equal one when it is an odd number of quarters, such as 0.25 or 0.75. So I step through the odd quarters from -399 to 399, which covers -99.75 to 99.75. Multiplying such a value by 10 is exact in float at this size, so `std::floor` gives the tenth below it reliably. The expected value at that tenth, and at the next one, must be the float nearest to the decimal number.

The existing sweep already computes that float by reading decimal text with `std::from_chars`, so I move the conversion into a helper, `nearestToTenths`, and use it in both sweeps. Dividing by 10.0f would be shorter, but an implementation may well finish with a division itself, and an expectation obtained from text is more independent. Applying the sign before the absolute value also removes the special case for -9 to -1, where integer division loses the minus. The old sweep keeps its range, offsets and comparison, and only its failure message changes, from the decimal text to the count of tenths.

With no places the loop is simpler. For each integer from -1000 to 999 I take the half above it and use `std::nextafter` towards each neighbour. A hand-picked decimal would be a weaker probe, because it can lie many floats away from the half, while `std::nextafter` always gives the closest possible one. The even neighbour is chosen with `below % 2 == 0`, which is also right for negative numbers, since an odd negative leaves -1 and not 0. Around -0.5 the upper neighbour is zero, and `ASSERT_EQ` treats -0 and +0 as equal, so the sweep does not fix a sign that the contract leaves open.

For `nearestInteger` the last row of the table reaches only 32767.4 and -32768.0. Both would still round correctly if the argument were narrowed to float on the way. The new cases include the half at -32768.5 and the doubles beside it, which narrowing would collapse onto the half. They also include the first half above the lowest int and the last half below the highest. With a 32-bit int the latter is 2147483646.5, which must give 2147483646, while the next double above it must give 2147483647. Each expected result fits in an int, so the precondition holds throughout.

The same loop covers 0.5, whose lower neighbour is about 0.49999999999999994. Adding 0.5 to that double and taking the floor yields 1, because the sum itself rounds up, even if exact ties are corrected separately. The nearest integer is 0, and that is what the test now expects. A short list of integers is enough here, because it combines small values of both signs with the outer limits.

These expectations follow from the declared behaviour alone, so an implementation that honours it should pass them. I still have to check how the two functions compute their results. Messages name the half or the integer below it, so that a failure can be located without a debugger. The only new header is `<limits>`.

@@ -8,10 +8,20 @@
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace quirlex {
 namespace {
+
+// The float nearest to k tenths, read from decimal text so that it is rounded only once.
+float nearestToTenths(int k) {
+    const std::string text = (k < 0 ? "-" : "") + std::to_string(std::abs(k) / 10) + "." +
+                             std::to_string(std::abs(k) % 10);
+    float nearest = 0;
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    return nearest;
+}
 
 // Halves go to even, judged on the float's exact value: 0.25f and 0.75f are exact halves,
 // while 0.35f, 0.45f and 9.95f lie just below theirs.
@@ -39,14 +49,11 @@
 // stands for, not a neighbour from a second rounding.
 TEST(RoundToPlaces, OnePlaceGivesTheFloatNearestTheTenth) {
     for (int k = -1000; k <= 1000; ++k) {
-        const std::string text = std::to_string(k / 10) + "." + std::to_string(std::abs(k % 10));
-        const std::string signedText = (k < 0 && k > -10 ? "-" : "") + text;
-        float nearest = 0;
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), nearest);
+        const float nearest = nearestToTenths(k);
         // Anything within a hundredth of the tenth rounds to it.
         for (const float offset : {-0.01f, 0.0f, 0.01f}) {
             const float value = nearest + offset;
-            ASSERT_EQ(roundToPlaces(value, 1), nearest) << signedText << " + " << offset;
+            ASSERT_EQ(roundToPlaces(value, 1), nearest) << k << " tenths + " << offset;
         }
     }
 }
@@ -55,6 +62,31 @@
 TEST(RoundToPlaces, NegativeZeroIsWrittenAsZero) {
     EXPECT_EQ(singleText(roundToPlaces(-0.04f, 1)), "0");
     EXPECT_EQ(numberText(roundToPlaces(-0.4f, 0)), "0");
+}
+
+// A half goes to its even neighbour, and the floats right beside it to the one on their side.
+TEST(RoundToPlaces, NoPlacesSplitsExactlyAtTheHalf) {
+    for (int below = -1000; below < 1000; ++below) {
+        const float lower = static_cast<float>(below);
+        const float upper = lower + 1.0f;
+        const float half = lower + 0.5f;
+        ASSERT_EQ(roundToPlaces(half, 0), below % 2 == 0 ? lower : upper) << half;
+        ASSERT_EQ(roundToPlaces(std::nextafter(half, lower), 0), lower) << "below " << half;
+        ASSERT_EQ(roundToPlaces(std::nextafter(half, upper), 0), upper) << "above " << half;
+    }
+}
+
+// The same at one place, where the only floats midway between two tenths are the odd quarters.
+TEST(RoundToPlaces, OnePlaceSplitsExactlyAtTheHalf) {
+    for (int quarters = -399; quarters <= 399; quarters += 2) {
+        const float half = static_cast<float>(quarters) / 4.0f;
+        const int below = static_cast<int>(std::floor(half * 10.0f)); // in tenths
+        const float lower = nearestToTenths(below);
+        const float upper = nearestToTenths(below + 1);
+        ASSERT_EQ(roundToPlaces(half, 1), below % 2 == 0 ? lower : upper) << half;
+        ASSERT_EQ(roundToPlaces(std::nextafter(half, lower), 1), lower) << "below " << half;
+        ASSERT_EQ(roundToPlaces(std::nextafter(half, upper), 1), upper) << "above " << half;
+    }
 }
 
 TEST(NearestInteger, HalvesToEven) {
@@ -72,5 +104,17 @@
     }
 }
 
+// The doubles right beside a half go to the integer on their side, out to both ends of int.
+TEST(NearestInteger, SplitsExactlyAtTheHalf) {
+    using Limits = std::numeric_limits<int>;
+    for (const int below : {Limits::min(), -32769, -2, -1, 0, 1, 32767, Limits::max() - 1}) {
+        SCOPED_TRACE(testing::Message() << below << " + 0.5");
+        const double half = below + 0.5;
+        EXPECT_EQ(nearestInteger(half), below % 2 == 0 ? below : below + 1);
+        EXPECT_EQ(nearestInteger(std::nextafter(half, below)), below);
+        EXPECT_EQ(nearestInteger(std::nextafter(half, below + 1)), below + 1);
+    }
+}
+
 } // namespace
 } // namespace quirlex
